When the tray program does not write its two journal entries, the missing-libraries test is slow and says little. It keeps waiting through up to 30 seconds of silence even if the program has already exited or could not be started, and the failure shows only the entry count and standard error. The test should stop waiting soon after the program is gone, and the failure should say how the program ended: on its own or after being told to stop, with which exit code, or by a signal. Cover this with programs that fail to start, exit early or die by a signal.

The wait loop in `playJournal` looks only at the socket. It polls, adds the wait to `waited` when nothing arrives, and leaves once `waited` reaches 30000 or the third entry comes. The one shortcut is `if (entries >= 2) break;`, which needs both expected entries to be there already. Nothing in the loop asks whether the process behind `pid` still exists, so a program that is gone looks the same as one that is slow.

Suppose the program exits with code 3 at once and sends nothing. `entries` stays 0, so each poll lasts 200 ms, and it takes 150 of them to reach 30000. After that the code sends SIGTERM to a process that has already ended and calls `waitProgram`. That call returns 3, but the value is thrown away. The test then fails because it finds 0 entries instead of 2, and prints whatever standard error holds.

A program that cannot be started is just as unclear. `startProgram` gives exit code 127 in that case, and its child writes nothing to standard error when `execv` fails. The failure text is therefore an entry count and an empty error file, while the number that explains everything has been discarded. A crash before the first message is also indistinguishable from a program that sits there and never logs.

So I need two things: the loop has to notice that the program is gone, and the way it ended has to reach the test. The test runs in another process than the loop, and the two already share results through files in the temporary directory, such as `skip` and the numbered entries. One more file, `outcome`, fits that arrangement. Encoding the result in the child's own exit status would collide with 77, which already means skip, and with 0, which means the run was completed.

To notice the end, a plain `waitpid` with `WNOHANG` in the loop is tempting, but it would reap the process. The later `waitProgram` would then never get its pid back and would spin until its timeout of 10 seconds before reporting -1. I use `waitid` with `WNOWAIT` instead, in a small helper called `hasEnded`. It leaves the process waitable, so `waitProgram` still collects the real exit code, and the pid cannot be reused in between. With `WNOHANG` and no ended child, `si_pid` stays 0 because the structure starts zeroed, so the comparison with `pid` is reliable.

The order inside the loop matters. If I polled first and then asked whether the program had ended, it could send an entry and exit between the two steps, and the loop would leave with that entry unread. I therefore take `over` before the poll. Whatever the program itself sent before it ended is queued on the socket by then, and the poll sees it. The program's end stops the loop only when a poll stays empty after that end was noticed.

I do not shorten that last poll to zero. After two entries it still lasts 1000 ms, so the moment reserved for a repeated entry is as long as it is today. With fewer than two entries it lasts 200 ms, which also gives a short grace to anything the program may have left behind. The limit of 30000 ms stays for a program that keeps running silently, because there is no better signal in that case.

For the exit-code-3 program the new loop usually needs one or two empty polls, so about 200 to 400 ms instead of 30 seconds. The outcome becomes "ended on its own, exit code 3". For a missing program it reads "ended on its own, exit code 127". A program that sends one entry and then dies has that entry stored first, and the loop leaves after the next quiet 200 ms.

After the loop I ask `hasEnded` once more and send SIGTERM only if the program is still there. That separates an exit of its own from one that the test caused. `waitProgram` returns -1 both for a death by signal and for a process it had to kill, so I pass its `hung` flag to tell the two apart. The texts are then "ended on its own" or "ended after SIGTERM", followed by an exit code or ", by a signal", and a separate text for a program that survived SIGTERM and was killed.

There is one more start failure to handle. `startProgram` returns the result of `fork` directly, so it can be -1. Today that value goes straight into `kill(pid, SIGTERM)`, and a pid of -1 addresses every process the caller may signal. I check for it right after the start, write the reason as the outcome and leave with 0, so the test reports it like any other run without entries.

The new cases need the same fork, wait, skip and collect steps that stand inside the existing test. I move them into `runUnderJournal`, which fills a `JournalRun`. It is a void function with an output parameter because the `ASSERT_` macros need a void return type. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken run still stops the test. The skip itself stays in the test bodies, since `GTEST_SKIP` only returns from the function it stands in.

The check for a temporary directory under `/run` belongs to that helper too. The private `/run` would hide the directory from the child, and that holds for any program run this way. The reason text stays the same. The only shift is that the existing test now looks for libraries outside the program's directory first, which matters only when both reasons apply.

The new tests should not depend on the tray program, because the checks here do not settle how it exits. Small shell scripts in the temporary directory serve better: one writes a line to standard error and exits with 3, one exits with 0, and one kills itself. Each must give no entries, the exact outcome and the exact standard error. A further test names a program that does not exist and expects 127. All of them need the private namespace, so they skip where it cannot be had.

The outcome text alone does not prove that the wait was cut short, since a loop that ran its full course would report the same ending. The script cases therefore also measure the time and require less than 20 seconds, which is far above the expected fraction of a second and well below the 30 seconds of a full wait. For the tray program, the requirement of exactly two entries remains, and the outcome only joins the failure message, because I have no basis for demanding a particular exit code from it.

@@ -3,6 +3,7 @@
 // not root) a fresh /run holds the journal's socket, bound by the test, and the program runs
 // there without a display (offscreen) and without its libraries. The entries are read as
 // journald reads them: "KEY=value" lines, or a name, a 64-bit length and the bytes.
+// How the program ended is kept beside them, so that a run without entries explains itself.
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <string>
@@ -54,7 +56,14 @@
 
 void writeText(const std::string& path, const std::string& text) { qztest::writeFile(path, text); }
 
-// Runs in the forked child: a namespace with its own /run, the socket, the program. Exits
+// Whether the child pid has ended. It stays waitable, so waitProgram still gets its exit code.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Runs in the forked child: a namespace with its own /run, the socket, the program. Leaves
+// the datagrams in "entry0", "entry1"... and how the program ended in "outcome". Exits
 // 77 with the reason in "skip" when the namespace cannot be had.
 [[noreturn]] void playJournal(const std::string& dir, const std::string& program) {
   const uid_t uid = geteuid();
@@ -99,31 +108,76 @@
   unsetenv("WAYLAND_DISPLAY");
   const pid_t pid = qztest::startProgram(program, {}, {dir, "", dir + "/out.txt", dir + "/err.txt", {}});
 
+  if (pid < 0) {  // never to kill(), where -1 means every process
+    writeText(dir + "/outcome", std::string("was not started: ") + strerror(errno));
+    _exit(0);
+  }
+
   // Both libraries the program loads at start are missing: two entries, then a moment for
-  // any repeat.
+  // any repeat. A program that has ended gets no more than that moment either.
   int entries = 0;
   std::vector<char> buf(1 << 20);
   for (int waited = 0; waited < 30000 && entries < 3;) {
+    const bool over = hasEnded(pid);  // asked before the poll: what it sent is queued by then
     pollfd p{s, POLLIN, 0};
     const int wait = entries >= 2 ? 1000 : 200;
     if (poll(&p, 1, wait) <= 0) {
       waited += wait;
-      if (entries >= 2) break;
+      if (entries >= 2 || over) break;
       continue;
     }
     const ssize_t n = recv(s, buf.data(), buf.size(), 0);
     if (n <= 0) continue;
     qztest::writeFile(dir + "/entry" + std::to_string(entries++), std::string(buf.data(), size_t(n)));
   }
-  kill(pid, SIGTERM);
-  qztest::waitProgram(pid, std::chrono::seconds(10));
+  const bool early = hasEnded(pid);
+  if (!early) kill(pid, SIGTERM);
+  bool hung = false;
+  const int code = qztest::waitProgram(pid, std::chrono::seconds(10), &hung);
+  std::string outcome = early ? "ended on its own" : "ended after SIGTERM";
+  if (hung)
+    outcome = "still ran after SIGTERM and was killed";
+  else
+    outcome += code < 0 ? std::string(", by a signal") : ", exit code " + std::to_string(code);
+  writeText(dir + "/outcome", outcome);
   _exit(0);
+}
+
+struct JournalRun {
+  bool played = false;  // false: no journal could be played, the reason is in skip
+  std::string skip;
+  std::vector<Entry> entries;
+  std::string outcome;  // how the program ended
+  std::string err;      // its standard error
+};
+
+// Runs program under the played journal, with dir for its files, and gathers what it left.
+void runUnderJournal(const std::string& dir, const std::string& program, JournalRun& run) {
+  if (dir.rfind("/run/", 0) == 0) {
+    run.skip = "the temporary directory lies under /run";
+    return;
+  }
+  const pid_t child = fork();
+  if (child == 0) playJournal(dir, program);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  if (WEXITSTATUS(status) == 77) {
+    run.skip = qztest::readFile(dir + "/skip");
+    return;
+  }
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  run.played = true;
+  run.outcome = qztest::readFile(dir + "/outcome");
+  run.err = qztest::readFile(dir + "/err.txt");
+  std::string bytes;
+  for (int i = 0; !(bytes = qztest::readFile(dir + "/entry" + std::to_string(i))).empty(); ++i)
+    run.entries.push_back(parseEntry(bytes));
 }
 
 TEST(ToolKitJournal, MissingLibrariesAreNamedWithTheDirectoriesSearched) {
   qztest::TempDir tmp("qz-journal");
   ASSERT_FALSE(tmp.path().empty());
-  if (tmp.path().rfind("/run/", 0) == 0) GTEST_SKIP() << "the temporary directory lies under /run";
   if (getenv("LD_LIBRARY_PATH") || system("ldconfig -p 2>/dev/null | grep -q libQZ_BASIC") == 0)
     GTEST_SKIP() << "the libraries can be found outside the program's directory here";
   const std::string bin = tmp / "bin";
@@ -131,19 +185,13 @@
   qztest::writeFile(bin + "/QZToolKit", qztest::readFile(QZTOOLKIT_PATH));
   chmod((bin + "/QZToolKit").c_str(), 0700);
 
-  const pid_t child = fork();
-  if (child == 0) playJournal(tmp.path(), bin + "/QZToolKit");
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << qztest::readFile(tmp / "skip");
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-
-  const std::string err = qztest::readFile(tmp / "err.txt");
-  std::vector<Entry> entries;
-  for (int i = 0; !qztest::readFile(tmp / ("entry" + std::to_string(i))).empty(); ++i)
-    entries.push_back(parseEntry(qztest::readFile(tmp / ("entry" + std::to_string(i)))));
-  ASSERT_EQ(entries.size(), 2u) << "standard error:\n" << err;
+  JournalRun run;
+  ASSERT_NO_FATAL_FAILURE(runUnderJournal(tmp.path(), bin + "/QZToolKit", run));
+  if (!run.played) GTEST_SKIP() << run.skip;
+
+  const std::string& err = run.err;
+  std::vector<Entry>& entries = run.entries;
+  ASSERT_EQ(entries.size(), 2u) << "the program " << run.outcome << "\nstandard error:\n" << err;
   for (size_t i = 0; i < entries.size(); ++i) {
     Entry& e = entries[i];
     const std::string lib = i == 0 ? "libQZ_BASIC.so" : "libQZ_OTHER.so";
@@ -160,4 +208,43 @@
   }
 }
 
+// The played journal itself: a program that ends without entries ends the wait as well.
+TEST(ToolKitJournal, AProgramThatEndsEarlyIsNotWaitedFor) {
+  const struct {
+    const char *script, *outcome, *err;
+  } cases[] = {
+      {"echo 'nothing to do' >&2\nexit 3\n", "ended on its own, exit code 3", "nothing to do\n"},
+      {"exit 0\n", "ended on its own, exit code 0", ""},
+      {"kill -KILL $$\n", "ended on its own, by a signal", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    qztest::TempDir tmp("qz-journal");
+    ASSERT_FALSE(tmp.path().empty());
+    const std::string program = tmp / "ends-early";
+    qztest::writeFile(program, std::string("#!/bin/sh\n") + c.script);
+    chmod(program.c_str(), 0700);
+
+    JournalRun run;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(runUnderJournal(tmp.path(), program, run));
+    if (!run.played) GTEST_SKIP() << run.skip;
+    // A full wait for entries takes 30 seconds.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+    EXPECT_TRUE(run.entries.empty());
+    EXPECT_EQ(run.outcome, c.outcome);
+    EXPECT_EQ(run.err, c.err);
+  }
+}
+
+TEST(ToolKitJournal, AProgramThatCannotStartIsReported) {
+  qztest::TempDir tmp("qz-journal");
+  ASSERT_FALSE(tmp.path().empty());
+  JournalRun run;
+  ASSERT_NO_FATAL_FAILURE(runUnderJournal(tmp.path(), tmp / "no-program", run));
+  if (!run.played) GTEST_SKIP() << run.skip;
+  EXPECT_TRUE(run.entries.empty());
+  EXPECT_EQ(run.outcome, "ended on its own, exit code 127");
+}
+
 }  // namespace
